WritePNG32 can report success for a PNG that never fully reached the disk, because a write error that surfaces when the file is closed goes unnoticed. When encoding does fail, an empty or cut-off file stays under the requested name. A failed write should return false, with a console line for a failed close, and leave no broken picture for the game to load later.

WritePNG32 opens the target with "wb", builds the row table, runs WriteRows and calls std::fclose, whose result it discards. The value it returns is only what WriteRows said. But stdio buffers its output, so a write that was accepted during encoding may not have reached the disk yet. The remaining bytes go out inside fclose, and an error there is lost. The header promises false on any failure, so this is a broken promise. It matters to the text rendering code, which renames its part file into place when WritePNG32 returns true.

Take a 2 by 2 image on a full disk where the file can still be created. The encoded PNG is tiny and normally fits in the stdio buffer, so WriteRows returns true, fclose fails, and the caller still gets true with an empty or short file behind it. With the close result checked, the same call prints a console line, removes the file and returns false. Now take an image 1000001 pixels wide and 1 high, with libpng at its default width limit of one million. WriteRows already comes out as false, but the file opened for it stays behind empty. After the change the result is still false, and that file is gone.

Removing the file on failure costs nothing that could have been kept, since opening with "wb" has already emptied any earlier picture of that name. Writing to a sibling name and renaming it would preserve the earlier picture. However, it brings in a second file name that the resolver has not checked, and the text rendering code already does its own rename. Removal is the smaller step, and it makes the result on disk agree with the return value.

The order of the work matters too. The row table is a std::vector allocated while the file is already open, so if that allocation throws, the function leaves without closing the file and an emptied file remains. Building the table before the open means such an exception happens before the target is touched. The exception itself still propagates as it does today. The comment at the top describes the order and the clean-up, so it has to follow.

fclose must run whether or not encoding succeeded, so its call comes first in the condition. The close message is printed only when WriteRows had succeeded, because a libpng failure should not get a second explanation. If the removal itself fails, I only print a line, as the result is already false. A successful write still returns true and keeps its file. A test can pin down the over-wide case by checking for false and for no file at the path, provided the libpng build keeps its default limit. The close failure needs a full or size-limited file system, so it is harder to cover portably.

@@ -1,9 +1,10 @@
 /*
  * Encodes 32-bit pixels to a PNG file through libpng, and separately works out the bounds of a
- * turned rectangle. WritePNG32 does the checks, name resolving, directory, file opening and row
- * pointers first, then hands plain pointers to WriteRows, which runs libpng from header to end.
+ * turned rectangle. WritePNG32 does the checks, name resolving, directory, row pointers and file
+ * opening first, then hands plain pointers to WriteRows, which runs libpng from header to end.
  * Libpng errors jump back inside WriteRows and come out as false, so the file is closed and the
- * row table released by WritePNG32 either way.
+ * row table released by WritePNG32 either way. A file that could not be written or closed without
+ * an error is removed again.
  */
 #include "texture/png_writer.h"
 
@@ -76,16 +77,26 @@
         return false;
     }
     EnsureDirectoryIsCreated(resolved.path.c_str());
-    FILE* file = std::fopen(resolved.path.c_str(), "wb");
-    if (file == nullptr) return false;
+    // Built before the file is opened, so that running out of memory here leaves the target alone.
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     const auto* base = static_cast<const uint8_t*>(pixels);
     // Offsets are computed in size_t so large images do not overflow 32 bits. With w = 3, row 2
     // starts at byte 2 * 3 * 4 = 24.
     for (int32_t r = 0; r < h; ++r)
         rows[static_cast<size_t>(r)] = const_cast<png_bytep>(base + static_cast<size_t>(r) * static_cast<size_t>(w) * 4);
-    const bool ok = WriteRows(file, rows.data(), w, h);
-    std::fclose(file);
+    // Opening empties any earlier file of this name, so a failure after it has no old picture to keep.
+    FILE* file = std::fopen(resolved.path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = WriteRows(file, rows.data(), w, h);
+    // fwrite may leave bytes in the stdio buffer, so a full disk can show up only when fclose writes
+    // them out. A small image can fit the buffer whole and meet its first real write here.
+    if (std::fclose(file) != 0 && ok) {
+        dbg_csol->Output("[write_png_file] Error during close\n");
+        ok = false;
+    }
+    // An empty or cut-off file would look like a picture to whoever loads the name later.
+    if (!ok && std::remove(resolved.path.c_str()) != 0)
+        dbg_csol->Output("[write_png_file] Could not remove the incomplete file\n");
     return ok;
 }
 
